The idle benchmark reports the CPU, layout and paint cost of each state, but nothing about what the program did to earn it. It should also report, on a second line per state that starts with the program's name, how often the process wakes up and how many requests the simulated board received and answered normally, with the registers read. If a state no longer holds at the end of its stretch, or the board has gone, its figures should not be printed, and the run should fail with a message. The existing lines keep their wording.

The benchmark exists to say what a window costs while it idles, and for the connected states that cost is tied to work on the serial line. The opening comment says so itself: the consoles poll at their default period, and the converter manager identifies the converter and then waits. Yet measure only takes the process's CPU time and the layout and paint counters. A reader who sees the CPU share rise cannot tell whether the program asks the board more often or whether each request has become more expensive.

There is a second weakness in the loop in main. It waits for state.reached, lets the window settle for five seconds, and then calls measure with a description that is evaluated before the stretch begins. After that, nothing asks whether the state still holds. If the connection drops during the stretch, the output still carries the description of the connected state, and status stays 0.

Suppose a stretch of 60 seconds in which a console sends one request per second and uses 0.120 s of CPU. Today the line gives 0.200% of a core, 0.120 s CPU in 60.0 s, and the layout and paint rates. With the change the same line comes first. A second line then gives the wake-ups per second, 60 requests to the board at 1.00 per second, the number of normal replies, and the registers read per second. If a later version sends 120 requests for the same CPU time, the second line shows it, whereas the first line alone looks unchanged.

Now suppose the line fails 10 seconds into that stretch and the form reports itself as disconnected. Under the present code, the cost of 10 connected and 50 disconnected seconds is printed under the connected description, and the process exits with 0. With the change, state.reached is asked again after the stretch. It returns false, so neither line is printed, a message goes to stderr, and status becomes 1. As with a state that is never reached, the loop ends there and the peak memory line still follows.

The requests are best counted at the board, because the simulator already logs every one with its function, register count, exception code and whether it was answered. Counting inside the program under test would need hooks in its clients, and that work would then be part of the CPU time being measured. The board runs in a child process, and getrusage with RUSAGE_SELF does not include a child's time. Walking the log there therefore costs the measured process nothing.

What is missing is a way to ask the child. Today there are two pipes: one carries the pseudo-terminal path and is then closed, and the other only signals the end by being closed. I could keep both open and use them as question and answer channels. However, writing to a pipe whose reader has died raises SIGPIPE, which would kill the harness without a message. A single socketpair replaces both pipes, and send with MSG_NOSIGNAL turns a dead board into an ordinary failed call. Closing the harness's end still ends the child's read loop, so the board goes away as it does now, even if the harness crashes.

The answer can be a plain struct sent as raw bytes. The child is a fork of the same program, so layout and byte order are identical on both ends, and a text format would only add parsing. The harness receives it with MSG_WAITALL and compares the length, so a board that exits halfway through counts as gone rather than yielding half-filled numbers.

I let the board report totals since its start and subtract the two readings in measure. The alternative is to clear the log before each stretch. That would be shorter, but it removes entries while the simulator's own thread may still be dealing with the newest one, and I would have to check how the simulator copes with that. The log is already kept for the whole run today, so reading it twice per state adds no lasting memory.

For the same reason I count normal replies rather than missing ones. A request that has arrived but is not yet answered when the first reading is taken would count as unanswered there and as answered later, so the difference of a count of missing replies could be negative. The counts of requests and of normal replies only grow. At the edges of a stretch one request or reply may fall on the other side, so the two numbers can differ by one on a healthy line. That is acceptable at 60 seconds and worth remembering for very short runs.

For wake-ups I use ru_nvcsw from the same getrusage call that supplies the CPU time. It counts voluntary context switches, which means that a thread gave up the processor to wait. In an idle process that is very nearly the number of times some thread was woken, and it covers all threads, as the CPU figure does. Reading both values from one call means that they describe the same moment, so cpuSeconds becomes processUse and returns the two together.

The order inside measure matters. The first question to the board goes out before the CPU and wall clock are read, and the second only after both have been read again. The exchange with the child therefore adds neither CPU time nor wake-ups to the figures. The paint counter is still created just before the stretch. Because the call to runUntil is the only thing that drives the loop, the window's handlers do not run between the clock readings and the questions.

Withholding the figures of a broken state requires measuring and printing to be separate steps, since measure currently prints as soon as it has finished. I have it fill a Figures struct and leave the output to printFigures, which main calls only after the second check of state.reached. The description is still taken before the stretch, so the label on the first line is produced at the same point as today. The format string of that line stays exactly as it is, because bench/report.sh collects it. The new line also starts with the program's name, so the script probably picks it up as it stands, but that still has to be checked.

Starting and stopping the board now involves a process id, a descriptor and the path, and measure needs the descriptor as well. I gather these in a small Board class, which leaves main with a start, the path for COM1 and a stop. The fork still happens before the QApplication exists, which the comment in main asks for. A board that fails to open its pseudo-terminal still leads to an empty path and exit status 1. Stopping stays where it is now, after the application and the view are destroyed, so the program closes its serial port while the board is still serving.

A check of this should pin down three things. A normal short run prints two lines per state, with the first in its old wording, and exits with 0. In the state that is not connected, the request count is 0. Killing the board's process during a stretch gives a message on stderr, no lines for that state, and exit status 1, rather than a harness that hangs or dies from a signal.

@@ -4,13 +4,15 @@
 // what a fresh ini makes it do (the consoles poll at their default period, the converter
 // manager identifies the converter and then waits). Each state is measured over a
 // stretch of wall time: the process's CPU (user + system, every thread) as a share of
-// one core, and what Qt lays out and paints meanwhile. The peak resident size of the
-// process comes last.
+// one core, what Qt lays out and paints meanwhile, how often the process wakes up, and
+// the requests the board gets from it. The peak resident size of the process comes last.
 //
 //   program_idle quorvel|zandrel|pellix [seconds]   (default 60 per state)
 //
-// Prints one line per state and one for the memory, each starting with the program's
-// name, for bench/report.sh to collect.
+// Prints two lines per state (the cost; the wake-ups and the requests) and one for the
+// memory, each starting with the program's name, for bench/report.sh to collect. A state
+// that does not last to the end of its stretch gets no lines: the run stops there and
+// the exit status is 1.
 
 #include "boardconsole/UQuorvel.h"
 #include "converter/UPellix.h"
@@ -34,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +44,8 @@
 namespace {
 
 // One state of the window to measure: what brings the window into it (nothing for the
-// first), when it has got there, and how to describe it once it is there.
+// first), whether it is there (asked until it is, and once more after the stretch), and
+// how to describe it once it is there.
 struct State {
     std::function<void()> enter;
     std::function<bool()> reached;
@@ -123,9 +127,30 @@
     return all;
 }
 
-// The simulated board: serves RTU on a pseudo-terminal, tells its path through `out`,
-// and runs until the harness closes the other end of `hold`.
-[[noreturn]] void runBoard(const Program& program, int out, int hold) {
+// What the board has been asked since it started. Goes over the link as it lies in
+// memory: both ends are the same program.
+struct Traffic {
+    long long requests = 0;
+    long long normalReplies = 0;
+    long long registersRead = 0;   // by the requests that got a normal reply
+};
+
+Traffic trafficSoFar(const sim::Simulator& simulator) {
+    Traffic t;
+    const sim::RequestLog log = simulator.log();
+    for (const sim::LoggedRequest& r : log.entries()) {
+        ++t.requests;
+        if (!r.answered || r.exception != 0) continue;
+        ++t.normalReplies;
+        if (r.function == 3) t.registersRead += r.count;
+    }
+    return t;
+}
+
+// The simulated board: serves RTU on a pseudo-terminal, tells its path through `link`,
+// then answers each byte from there with its traffic so far, and runs until the harness
+// closes the other end.
+[[noreturn]] void runBoard(const Program& program, int link) {
     sim::Simulator simulator;
     program.installBoard(simulator);
     std::string error;
@@ -134,37 +159,111 @@
         _exit(1);
     }
     const std::string path = simulator.slavePath() + "\n";
-    if (write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
-    close(out);
+    if (write(link, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
     char c;
-    while (read(hold, &c, 1) > 0) {
+    while (read(link, &c, 1) > 0) {
+        const Traffic t = trafficSoFar(simulator);
+        if (send(link, &t, sizeof t, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof t)) break;
     }
     simulator.stop();
     _exit(0);
 }
 
-double cpuSeconds() {
+// The harness's end of the board: the child process and the link to it.
+class Board {
+public:
+    // Forks the board and waits for its pseudo-terminal; false if it did not start.
+    bool start(const Program& program) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            runBoard(program, ends[1]);
+        }
+        close(ends[1]);
+        FLink = ends[0];
+        if (FPid < 0) return false;
+        for (char c; read(FLink, &c, 1) == 1 && c != '\n';) FPty += c;
+        return !FPty.empty();
+    }
+    const std::string& pty() const { return FPty; }
+
+    // Asks the board for its traffic so far; false if the board has gone.
+    bool traffic(Traffic& t) const {
+        const char ask = '?';
+        return send(FLink, &ask, 1, MSG_NOSIGNAL) == 1 &&
+               recv(FLink, &t, sizeof t, MSG_WAITALL) == static_cast<ssize_t>(sizeof t);
+    }
+
+    // Closes the link, which ends the board, and waits for it.
+    void stop() {
+        close(FLink);
+        waitpid(FPid, nullptr, 0);
+    }
+
+private:
+    pid_t FPid = -1;
+    int FLink = -1;
+    std::string FPty;
+};
+
+// What this process has used so far, every thread: CPU (user + system), and how often a
+// thread went to sleep, which in an idle process is how often one was woken.
+struct ProcessUse {
+    double cpu = 0;
+    long long wakeUps = 0;
+};
+
+ProcessUse processUse() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// The CPU share and the layout and paint work of `seconds` of the loop doing nothing
-// but what the window's timers and the line bring it.
-void measure(const std::string& program, const std::string& state, platform::qt::QtEventLoop& loop, int seconds) {
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            u.ru_nvcsw};
+}
+
+// The figures of one stretch.
+struct Figures {
+    double cpu = 0, wall = 0;   // seconds
+    double wakeUps = 0, layoutRequests = 0, paints = 0, pixels = 0;   // per second
+    Traffic traffic;
+};
+
+// Measures `seconds` of the loop doing nothing but what the window's timers and the line
+// bring it. The board is asked outside the measured time; false if it has gone.
+bool measure(const Board& board, platform::qt::QtEventLoop& loop, int seconds, Figures& f) {
+    Traffic before, after;
+    if (!board.traffic(before)) return false;
     viewcheck::PaintCounter counter;
-    const double cpu0 = cpuSeconds();
+    const ProcessUse use0 = processUse();
     const auto wall0 = std::chrono::steady_clock::now();
     loop.runUntil([] { return false; }, seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const ProcessUse use1 = processUse();
+    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    if (!board.traffic(after)) return false;
     long long paints = 0;
     for (const auto& [w, n] : counter.paints) paints += n;
+    f.cpu = use1.cpu - use0.cpu;
+    f.wakeUps = (use1.wakeUps - use0.wakeUps) / f.wall;
+    f.layoutRequests = counter.layoutRequests / f.wall;
+    f.paints = paints / f.wall;
+    f.pixels = counter.pixels / f.wall;
+    f.traffic.requests = after.requests - before.requests;
+    f.traffic.normalReplies = after.normalReplies - before.normalReplies;
+    f.traffic.registersRead = after.registersRead - before.registersRead;
+    return true;
+}
+
+void printFigures(const std::string& program, const std::string& state, const Figures& f) {
     std::printf("%s, %s: %.3f%% of a core (%.3f s CPU in %.1f s); per second %.1f layout requests, "
                 "%.1f paint events, %.0f pixels painted\n",
-                program.c_str(), state.c_str(), 100.0 * cpu / wall, cpu, wall, counter.layoutRequests / wall,
-                paints / wall, counter.pixels / wall);
+                program.c_str(), state.c_str(), 100.0 * f.cpu / f.wall, f.cpu, f.wall, f.layoutRequests,
+                f.paints, f.pixels);
+    std::printf("%s, %s: %.1f wake-ups per second; %lld requests to the board (%.2f per second), "
+                "%lld normal replies, %.1f registers read per second\n",
+                program.c_str(), state.c_str(), f.wakeUps, f.traffic.requests, f.traffic.requests / f.wall,
+                f.traffic.normalReplies, f.traffic.registersRead / f.wall);
     std::fflush(stdout);
 }
 
@@ -184,22 +283,9 @@
     if (!program || seconds <= 0) return usage();
 
     // The board first, before this process has threads of its own.
-    int path[2], hold[2];
-    if (pipe(path) != 0 || pipe(hold) != 0) return 1;
-    const pid_t board = fork();
-    if (board < 0) return 1;
-    if (board == 0) {
-        close(path[0]);
-        close(hold[1]);
-        runBoard(*program, path[1], hold[0]);
-    }
-    close(path[1]);
-    close(hold[0]);
-    std::string pty;
-    for (char c; read(path[0], &c, 1) == 1 && c != '\n';) pty += c;
-    close(path[0]);
-    if (pty.empty()) return 1;
-    setenv("COM1", pty.c_str(), 1);
+    Board board;
+    if (!board.start(*program)) return 1;
+    setenv("COM1", board.pty().c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The program in a folder of its own with a fresh ini that only chooses the serial
@@ -228,14 +314,27 @@
                 break;
             }
             loop.runUntil([] { return false; }, 5000);   // first ticks, version read, settled
-            measure(program->name, state.describe(), loop, seconds);
+            const std::string text = state.describe();
+            Figures figures;
+            if (!measure(board, loop, seconds, figures)) {
+                std::fprintf(stderr, "program_idle: the board of %s has gone: %s\n", program->name.c_str(),
+                             text.c_str());
+                status = 1;
+                break;
+            }
+            if (!state.reached()) {
+                std::fprintf(stderr, "program_idle: %s did not stay there: %s\n", program->name.c_str(),
+                             text.c_str());
+                status = 1;
+                break;
+            }
+            printFigures(program->name, text, figures);
         }
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         std::printf("%s, peak memory: %.1f MiB (ru_maxrss)\n", program->name.c_str(), u.ru_maxrss / 1024.0);
     }
-    close(hold[1]);
-    waitpid(board, nullptr, 0);
+    board.stop();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
     return status;
